The scripted quiz test plays a single round, in which the only wrong answer is the last one. Nothing follows a wrong answer there, so the test would miss a round that goes astray after one, or a result that miscounts several. We want whole rounds of level 2, category 1 that start with a wrong answer, or hold two or three of them, to be checked for the right count, the wrong count, the score text and the still unearned wheel slot. The existing round keeps its checks and screenshots, and the new rounds save no screenshots.

The present test starts the program at scene 4 with `--autoplay RRRRRW` and checks the result dialog: 5 in `RightCount`, 1 in `WrongCount` and `5/6` in `#scoreText`. Those checks are good, but they rest on one sequence of answers whose only W is at the very end. No question comes after the wrong answer, so the test says nothing about how the round continues from one. Nor does it say anything about a wrong count above 1.

Two kinds of fault would therefore pass today. If the dialog showed 1 for any number of wrong answers, `RRRRRW` would still give 5 and 1. If a wrong answer spoiled the question after it, `RRRRRW` would not show that either, because its W has no successor. I want sequences that tell these faults apart, and the expected numbers should be plain from the letters.

I choose three: `WRRRRR`, `RWRRRW` and `WRWRWR`. The first keeps the totals of the existing round, 5 right and 1 wrong, but moves the W to the start, so it isolates the position. The second has two wrong answers, one early and one last, and must give 4, 2 and `4/6`. The third alternates and must give 3, 3 and `3/6`. With the faulty dialog that always shows 1, `RWRRRW` fails on the expected 2, whereas the present round passes.

I leave out the round without a mistake and the round with nothing but mistakes. A perfect round presumably earns the slot, but the present checks do not establish what value the setting then holds, and an expectation there would be a guess. A round of six wrong answers may have its own presentation, which would also have to be checked first. The three mixed rounds follow directly from what the existing test already relies on: an R adds to the right count, a W adds to the wrong count, and there are six questions.

The existing script is not a good fit for repetition. It saves three screenshots under fixed names, so running it again with other answers would overwrite the pictures meant for a person. It also walks through the menu button and the exit dialog, which do not depend on where the mistakes fall. I therefore give the new rounds a shorter script that checks `0/6` at the start and the counts at the end, with words for the two counts that `testsupport::replaced` fills in. That function is case-sensitive, since it uses `std::string::find`, so `RIGHT` and `WRONG` do not touch `RightCount` or `WrongCount`.

Timing needs some care. The present script waits 40 after its first checks, which is enough for a round with one wrong answer. A wrong answer probably takes a different time to play out than a right one, so the shorter script waits 60 instead. The dialog probably stays open until somebody taps it, so the longer wait should cost nothing in correctness.

Each round also has to start from clean data. `freshFolder` numbers its folders, so calling it once per round gives each its own data folder, and a setting left by one round cannot affect the next. The slot check applies to all three rounds: one wrong answer already leaves `lang0pizzaPart4` at null, so two or three must as well. I put the expected setting line in one constant, because both tests look for exactly the same text.

Starting the program takes a long command line that would otherwise stand twice, differing only in the autoplay letters. I move it, together with writing the script file, into one small function that both tests call. For `RRRRRW` it builds the same arguments in the same order as now, so the screenshot test keeps its meaning and every one of its checks. Failures in the new rounds print the answer letters before the output, so it is clear which sequence went wrong. The comment at the top of the file also has to mention the rounds that are played for their scores alone.

@@ -1,6 +1,7 @@
 // The game screen in the real binary, started at a quiz: a question while its bubbles come, the result
 // after a round with one wrong answer, and the exit dialog the result's menu button opens. The screens are
-// saved (build/<preset>/screenshots/quiz-*.png) for a person to look at.
+// saved (build/<preset>/screenshots/quiz-*.png) for a person to look at. Rounds with other wrong answers are
+// played for their scores alone.
 #include "support/run_command.h"
 #include "support/temp_folder.h"
 
@@ -34,20 +35,54 @@
 expect - scene 3
 )";
 
+// RIGHT and WRONG stand for the counts the round must end with.
+constexpr const char* kTally = R"(# level 2, shapes: a whole round, for its score alone
+wait 2.1
+expect #scoreText text 0/6
+wait 60
+expect @ResultDialog active true
+expect @ResultDialog/RightCount/Plate/Count text RIGHT
+expect @ResultDialog/WrongCount/Plate/Count text WRONG
+expect #scoreText text RIGHT/6
+setting lang0pizzaPart4
+)";
+
+// What the scripts' `setting` line reports while the wheel slot of level 2, category 1 is unearned.
+constexpr const char* kSlotUnearned = R"({"event":"setting-value","key":"lang0pizzaPart4","value":null})";
+
+// Plays level 2, category 1 with the given answers (R right, W wrong) under `script`; its files go into `dir`.
+testsupport::CommandRun playRound(const fs::path& dir, const std::string& answers, const std::string& script) {
+  std::ofstream(dir / "round.script") << script;
+  return testsupport::runProgram(
+      "bubblequiz", "--headless --network off --scene 4 --level 2 --category 1 --autoplay " + answers +
+                        " --seed 5 --data-dir " + (dir / "data").string() + " --script " +
+                        (dir / "round.script").string());
+}
+
 TEST(QuizScreens, AQuestionTheResultAndTheExitDialog) {
   fs::path dir = testsupport::freshFolder("quiz-screens");
   fs::path shots = testsupport::screenshotFolder();
-  std::ofstream(dir / "round.script") << testsupport::replaced(kRound, "SHOTS", shots.string());
 
-  auto run = testsupport::runProgram(
-      "bubblequiz", "--headless --network off --scene 4 --level 2 --category 1 --autoplay RRRRRW --seed 5 --data-dir " +
-                        (dir / "data").string() + " --script " + (dir / "round.script").string());
+  auto run = playRound(dir, "RRRRRW", testsupport::replaced(kRound, "SHOTS", shots.string()));
   EXPECT_EQ(run.code, 0) << run.output;
   // One wrong answer: the wheel slot of level 2, category 1 stays unearned.
-  EXPECT_NE(run.output.find(R"({"event":"setting-value","key":"lang0pizzaPart4","value":null})"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kSlotUnearned), std::string::npos) << run.output;
   for (const char* screen : {"question", "result", "exit"})
     EXPECT_TRUE(fs::exists(shots / ("quiz-" + std::string(screen) + ".png"))) << screen;
+}
+
+TEST(QuizScreens, TheResultCountsWrongAnswersWhereverTheyFall) {
+  struct Case {
+    std::string answers;
+    int right, wrong;
+  };
+  for (const Case& c : {Case{"WRRRRR", 5, 1}, Case{"RWRRRW", 4, 2}, Case{"WRWRWR", 3, 3}}) {
+    std::string script = testsupport::replaced(kTally, "RIGHT", std::to_string(c.right));
+    script = testsupport::replaced(script, "WRONG", std::to_string(c.wrong));
+    auto run = playRound(testsupport::freshFolder("quiz-tally"), c.answers, script);
+    EXPECT_EQ(run.code, 0) << c.answers << "\n" << run.output;
+    EXPECT_NE(run.output.find(kSlotUnearned), std::string::npos) << c.answers << "\n" << run.output;
+  }
 }
 
 TEST(QuizScreens, DevelopmentStartsAreCheckedAgainstTheCatalogue) {
